A detector test describes its ride to MakeTestRideContext by option name, but that description only reaches the decoding modes. The nine ride settings that come from the ".debug" tuning file, such as SWITCH_X_TOLERANCE or DETECT_SIDEWAYS, cannot be chosen there, so a test has to patch the finished context by hand. Let the same description accept those nine names too, with "Да" or "Нет" for the switches and a plain number for the rest, and have the context carry the values. A value that does not fit its setting should throw. Descriptions without these names must give the same context as today.

MakeTestRideContext hands the whole description to MakeDetectOptions, pairs the result with a default VCalcOptions and lets MakeRideContext build the context. After that it only fills situation and situationWriter. Nothing in the function looks at the individual names in options.values, so every pair is treated as a decoding mode, whatever it really is.

The ride context has a third source of settings besides the two option sets. VRideSettings holds nine fields that are resolved from the ".debug" tuning file: speedChangeAlgorithm, wearRestrictionByMaxValue, detectSideways, symmetricRich, displayWearRange, switchXTolerance, enableControlCanting, verticalAccelerations and accelerationLength. The stages read them as plain fields. A test that wants one of them to differ has no way to say so in its description, and can only assign to context.settings after the call. That rules out a const context and hides part of the set-up away from the rest of it.

Take a test that passes {L"SWITCH_X_TOLERANCE", L"7.5"}. With the present lines the pair goes to MakeDetectOptions, which probably either refuses the name or stores it where no stage looks for it. Even in the second case settings.switchXTolerance stays at what MakeRideContext resolved, which is 5.0 if the tuning file does not say otherwise. With the new lines the pair is kept away from the decoding modes and the field becomes 7.5.

I limit this to the tuning names on purpose. USE_DPP_PPR and DIFF_WIDTH_USE_PPR are also out of reach of the description, but they belong to VCalcOptions, and the context carries that option set as a snapshot beside the resolved fields. Writing only the field would leave calcOptions and settings disagreeing. I know of no such snapshot for the tuning values: in the context they exist only as fields of settings, so setting the field is the whole job.

Writing a temporary tuning file, or changing the process-wide tuning before the call, would go through the real resolution. It would also leak from one test into another unless every test restored the old state. Setting the fields on the context that is about to be returned affects that context alone, which is what a test helper should do.

The names and their fields go into one table, kTuningNames, which pairs each option name with a pointer to a member of VRideSettings. The fields are int, bool and double, so the pointer is a std::variant over those three member types. I prefer this to a chain of comparisons because the function needs the names twice, once to take them out of the decoding modes and once to apply them. With a single table those two uses cannot drift apart, and a further tuning value is one more line.

The order of work matters. The tuning pairs have to leave the description before MakeDetectOptions sees it, yet they can only be applied once MakeRideContext has returned, because its resolved settings would otherwise overwrite them. So I copy the description into modes, erase the tuning names from the copy, build the context from it, and then walk the caller's own options.values for the tuning pairs. The parameter is a const reference and stays untouched. If a name appears twice, the later value wins, because the pairs are applied in their order.

Reading the text needs two forms. A switch accepts exactly L"Да" and L"Нет", the texts that the description already uses for switches. A number is read with a std::wistringstream and must use up the whole text. For SPEED_CHANGE_ALGORITHM, an int, the text L"2" gives 2. The text L"2.5" stops at the point, leaves the stream short of its end and throws, so it does not quietly become 2. An empty text fails the extraction and throws as well.

Throwing std::invalid_argument is the right answer to a bad value here. A detector test that asks for DETECT_SIDEWAYS with L"да" in lower case would otherwise run with the detector off and might still pass, for the wrong reason. The fake situation already takes this attitude towards a fact set as the wrong type, which throws instead of passing unseen. A misspelt name is a different matter: it is not in the table, so it goes on to MakeDetectOptions and gets whatever treatment an unknown name gets there.

Existing callers keep what they have. They pass an instruction, decoding modes such as USE_COURSE, or nothing at all. For such a description the erase finds nothing to take out, MakeDetectOptions receives equal content, and the second loop applies nothing. The signature does not change either. The two role pointers are still set on the finished context, and the remark about the fake's lifetime moves down next to those assignments, where it belongs.

The description at the top of the source says what MakeTestRideContext does, so it has to mention the tuning names as well. The new standard headers are stdexcept for the exception, string, variant for the member pointers, and vector for std::erase_if. That function needs C++20, which the program already relies on, since callers build the description with designated initializers.

A test should pin one value of each type: SPEED_CHANGE_ALGORITHM as L"2", DETECT_SIDEWAYS as L"Да" and SWITCH_X_TOLERANCE as L"7.5", each read back from context.settings. It should also mix a tuning name with a decoding mode such as USE_COURSE and check that both arrive. The throwing cases deserve a check each: a switch given L"1", an int given L"2.5" and a number given an empty text. Finally, two contexts built one after the other, the first with a tuning name and the second without, should show that the value does not carry over.

@@ -3,11 +3,17 @@
  * its arguments with spaces. The four setters of the ride's own values also store the value
  * through Set against the matching getter, so the reading role answers it afterwards. The two
  * zero-line builders also keep their frames in fits. MakeTestRideContext puts the fake into both
- * the reading and the writing role of one ride context.
+ * the reading and the writing role of one ride context. Of the options description it takes the
+ * tuning values of the ".debug" file (kTuningNames) into the settings of the context; every other
+ * name is a decoding mode.
  */
 #include "calclib/detection/testing/fakeridesituation.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "calclib/intake/mvparameter.h"
 #include "calclib/options/calcoptions.h"
@@ -24,6 +30,27 @@
     text << name;
     ((text << L' ' << values), ...);
     return text.str();
+}
+
+// A number of the options description. The whole text must be the number: "2.5" for an int throws
+// instead of giving 2.
+template <class T>
+void ReadTuning(const std::wstring& text, T& field)
+{
+    std::wistringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof())
+        throw std::invalid_argument("MakeTestRideContext: a tuning value is not a number of its type");
+    field = value;
+}
+
+// A switch of the options description. Any text but the two throws, so a mistyped value never
+// passes for a switch that is off.
+void ReadTuning(const std::wstring& text, bool& field)
+{
+    if (text != L"Да" && text != L"Нет")
+        throw std::invalid_argument("MakeTestRideContext: a tuning switch is neither yes nor no");
+    field = text == L"Да";
 }
 
 }  // namespace
@@ -88,6 +115,38 @@
     return Line(name, frames.size(), first, last, side, flag ? 1 : 0);
 }
 
+// A tuning value of the ".debug" file: its option name and the ride setting that holds it.
+struct VTuningName {
+    const wchar_t* name;
+    std::variant<int VRideSettings::*, bool VRideSettings::*, double VRideSettings::*> field;
+};
+
+const VTuningName kTuningNames[] = {
+    {L"SPEED_CHANGE_ALGORITHM", &VRideSettings::speedChangeAlgorithm},
+    {L"WEAR_RESTRICTION_BY_MAX_VALUE", &VRideSettings::wearRestrictionByMaxValue},
+    {L"DETECT_SIDEWAYS", &VRideSettings::detectSideways},
+    {L"SYMMETRIC_RICH", &VRideSettings::symmetricRich},
+    {L"DISPLAY_WEAR_RANGE", &VRideSettings::displayWearRange},
+    {L"SWITCH_X_TOLERANCE", &VRideSettings::switchXTolerance},
+    {L"ENABLE_CONTROL_CANTING", &VRideSettings::enableControlCanting},
+    {L"ENABLE_ACCELERATIONS_VERTICAL_DETECTOR", &VRideSettings::verticalAccelerations},
+    {L"ACCELERATION_LENGTH", &VRideSettings::accelerationLength},
+};
+
+// The tuning value of that option name; null for any other name.
+const VTuningName* FindTuning(const std::wstring& name)
+{
+    for (const VTuningName& tuning : kTuningNames)
+        if (name == tuning.name)
+            return &tuning;
+    return nullptr;
+}
+
+void ApplyTuning(VRideSettings& settings, const VTuningName& tuning, const std::wstring& text)
+{
+    std::visit([&](auto field) { ReadTuning(text, settings.*field); }, tuning.field);
+}
+
 }  // namespace
 
 void FakeRideSituation::BuildCurveLevelZeroLine(const std::deque<std::shared_ptr<VMvParameter>>& frames,
@@ -108,9 +167,16 @@
 
 VRideContext MakeTestRideContext(FakeRideSituation& situation, const VOptionsSpec& options)
 {
+    // The tuning values are no decoding modes, so they are kept from MakeDetectOptions. They go
+    // into the settings after MakeRideContext, which would otherwise overwrite them.
+    VOptionsSpec modes = options;
+    std::erase_if(modes.values, [](const auto& option) { return FindTuning(option.first) != nullptr; });
+    VRideContext context = MakeRideContext(MakeDetectOptions(modes), std::make_shared<const VCalcOptions>());
+    for (const auto& [name, text] : options.values)
+        if (const VTuningName* tuning = FindTuning(name))
+            ApplyTuning(context.settings, *tuning, text);
     // The context keeps the fake's address in both roles, so the fake must outlive the context and
     // every stage built from it.
-    VRideContext context = MakeRideContext(MakeDetectOptions(options), std::make_shared<const VCalcOptions>());
     context.situation = &situation;
     context.situationWriter = &situation;
     return context;
